A backup can be destroyed by a power cut even though it appears to have finished. The part files are renamed to their final names while their contents may still sit in the operating system's write cache, so a crash or an unplugged drive can leave an empty or truncated file where the previous good backup used to be. For both the compressed and the uncompressed form, we want the new contents to be on the disk before they replace anything. If the disk reports an error at that point, the backup should fail as a file error and the previous set should stay. Folders on mounts that cannot sync must keep working.

The backup code relies on writing to a part file and then renaming it, which protects the previous backup against a failure of the program itself. It does not protect it against a failure of the machine. On the uncompressed path, the identity file gets `file.flush()` and `file.close()`, and `replaceFile(databasePart, database, &error)` follows directly. `QFile::flush()` only hands Qt's buffer to the operating system, so the data can still be only in memory when the rename happens.

A file system may commit a rename before it commits the data of the renamed file. If power fails in between, the final name points to a file that is empty or cut off, and the previous backup is already gone. The compressed path has the same gap: after `db.openTables()` it reports the configuration step and goes on towards the rename, without asking for the archive's data to be written out. Backups often go to removable drives, where an interruption at this moment is quite likely.

The remedy is to call `fsync` on each finished part before the first rename. I put this in a helper, `syncPart`, which opens the part read-only and syncs its descriptor. Opening the file again is necessary because the zip library and the Firebird service write through descriptors of their own, which this code never holds. That still works, because `fsync` applies to the file and not just to what was written through one descriptor. Opening read-only also means that a missing part gives an error instead of being created empty.

I considered putting the sync inside `replaceFile`, since every rename goes through it. However, the restore and rotation code calls that function too, sometimes to move an existing file aside or to put it back. A sync there would slow those moves down and give them a new way to fail at a moment when they are trying to recover. It would also sync the identity only after the database had been replaced. Keeping the sync in the two writers avoids both problems.

The position matters in each writer. In the compressed form I sync after `db.openTables()`, so the logbook is not kept closed while a slow drive catches up, and a sync failure leaves the tables open. The existing `catch (...)` then removes the part and rethrows. In the uncompressed form I sync both parts before the database is renamed. A disk error on either one therefore reaches the `catch (...)` that calls `cleanUp()` while the previous set is still whole.

Take a drive that accepts the writes into its cache and then fails with `EIO` when the data of `/mnt/usb/sauve.id.part` is written out. Under the present lines, `flush()` can succeed, both renames can go through, and the backup is reported as good. With the sync, `fsync` returns the error and the caller gets a `BackupError` of kind `Files` reading `/mnt/usb/sauve.id.part: Input/output error`, in the C locale. On a healthy drive the resulting files are the same, and the backup just takes as long as the disk needs.

Two results of `fsync` need separate treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the mount offers no sync, as some network and FUSE mounts do. Backups to such folders work today, so I accept these codes and carry on. I do not sync the folder itself: if a crash loses a recent rename, the name still refers to the previous complete file, which is the outcome we want to protect.

A power cut is hard to reproduce in a unit test. Tests should pin down that both forms still produce readable sets, that no part files remain, and that an existing backup is replaced. An `fsync` replaced at link time to return `EIO` could check that the error kind is `Files`, that the old files are untouched and that the tables are open. The same stand-in returning `EINVAL` should let the backup succeed.

@@ -3,9 +3,10 @@
  * name. The compressed form closes the tables and zips the database file with the identity text
  * into a ".part" archive, which is renamed into place. The uncompressed form has the Firebird
  * service write the database into a ".part" file, then writes the identity into a second one and
- * renames both, database first. Progress goes to the caller's callback with a step and, where
- * known, a fraction. On failure the part files are removed and a BackupError, or the callback's
- * own exception, goes on to the caller.
+ * renames both, database first. In both forms the part files are synced to the disk before the
+ * first rename, so that a power cut does not leave a half-written file there either. Progress
+ * goes to the caller's callback with a step and, where known, a fraction. On failure the part
+ * files are removed and a BackupError, or the callback's own exception, goes on to the caller.
  */
 #include "backup/backup_operation.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace kt {
 
 namespace {
@@ -34,6 +37,29 @@
 fb::ServiceLogin serviceLogin()
 {
     return {QString::fromLatin1(kDatabaseUser), QString::fromLatin1(kDatabasePassword)};
+}
+
+// Waits until the contents of a finished part file are on the disk. A rename can reach the disk
+// before the data of the renamed file, and a power cut in between would leave an empty or cut-off
+// file in place of the previous backup.
+void syncPart(const QString& part)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BackupError(BackupError::Kind::Files, part + QStringLiteral(": ") + file.errorString());
+    // fsync covers the whole file, so also what the zip library and the Firebird service wrote
+    // through descriptors of their own.
+    int result = ::fsync(file.handle());
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file.handle());
+    if (result == 0)
+        return;
+    const int error = errno;
+    // Some network and FUSE mounts offer no sync. A backup there is still better than none.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return;
+    throw BackupError(BackupError::Kind::Files,
+                      part + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Used on failure paths only. Swallowing the reopen error lets the original exception be the one
@@ -79,6 +105,8 @@
         // The tables are reopened before the rename. If that fails, the new archive is discarded
         // and the previous one stays in place.
         db.openTables();
+        // Synced with the tables open again, so a slow disk does not keep the logbook closed.
+        syncPart(part);
         if (progress)
             progress({BackupStep::Configuration, QString(), 1.0});
     } catch (...) {
@@ -131,6 +159,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
             throw BackupError(BackupError::Kind::Files, identityPart + QStringLiteral(": ") + file.errorString());
         file.close();
+        // Both parts are synced before the first rename: a disk error on either one leaves the
+        // previous set whole.
+        syncPart(databasePart);
+        syncPart(identityPart);
         QString error;
         // The database is renamed first, so the identity can never describe a database file that
         // is not there.
